When the host terminal stops reading for a while, because its window is paused or a remote connection hangs, the frame drawn at a service point waits in the write until the terminal takes it. The serial line and the other pollers stand still meanwhile, although a service point must not block for long. Drawing there should send what the terminal accepts and leave the rest for later passes, without tearing frames or piling them up. An explicit flush, and the redraws at start, resume and repaint, may wait briefly for a stalled terminal and then return. Doorway text and giving the terminal back still wait.

HostPoller calls DrawFrame at most once per kFrameIntervalMs, and DrawFrame hands the bytes of the frame to WriteAll. WriteAll loops until size is zero, so the poller does not return before the terminal has taken the whole frame. The single thread also serves the line from service points, and the service header says that nothing there blocks for long. A terminal that has stopped reading breaks that promise for as long as it stays stopped.

There are two ways to get stuck. If the descriptor is non-blocking, write gives EAGAIN and WriteAll polls for 50 ms again and again with no limit. If it is blocking, which is the usual state of stdout, the write call itself sleeps in the kernel and the EAGAIN branch is not reached. Limiting the loop would therefore cure only the first case, so the descriptor matters as much as the loop.

The obvious step is to set O_NONBLOCK on g_host_out. I reject it because that flag belongs to the open file description, which the program probably shares with the shell that started it and with any program it runs during Suspend. They would inherit a non-blocking terminal, and a crash would leave it that way. Polling for POLLOUT before each write does not help either, since a blocking write larger than the free room still sleeps.

So I open the same terminal a second time by its name, with O_NONBLOCK for this description only. O_NOCTTY keeps it from becoming a controlling terminal, and O_CLOEXEC keeps it out of a shell started later. ttyname_r or open can fail, for example when the user has changed identity since login. In that case OutFd falls back to g_host_out, and a blocking descriptor then waits as it does today. That is no worse than now, and the rest of the code needs no second path.

The next question is what to do with the bytes that do not fit. The renderer keeps a shadow of what the terminal shows and advances it when it composes a frame, so dropping the tail of a frame would leave the shadow wrong and could cut an escape sequence in half. The tail has to be kept and sent in order. Host gets a Pending string and a PendingSent offset, and SendPending writes from that offset until everything is gone or the terminal returns EAGAIN.

The queue must not grow by a frame every 12 ms while the terminal is stalled. DrawWithoutWaiting therefore composes a new frame only once the earlier one is out. Skipping a frame loses nothing, because the renderer compares the cells with its shadow and the next frame carries all the changes made in between. Bells add up in the state in the same way until a frame is composed, and a pending resize also waits for the next frame.

Take a frame of 6000 bytes and a terminal with room for 4096. Under the present code on a blocking stdout, write takes 4096 bytes and sleeps until the other 1904 fit, and no poller runs meanwhile. With the queue, the first write returns 4096, the second gives EAGAIN, and HostPoller returns with PendingSent at 4096. Later passes send the remaining 1904 bytes, and only then is another frame composed.

For those later passes I use WakeWhenWritable, which exists for exactly this: the next idle wait ends as soon as the descriptor takes bytes again. It holds for one wait only, so the poller asks again on each pass while Pending is not empty. The poller also sends the tail while FramesHeld is set. Those bytes belong to a picture drawn before the hold began, and half a picture on the screen would be worse.

Flush is a different matter, because a caller that asks for it expects the picture to be out, and a test with a pty probably reads right afterwards. DrawFrame keeps its name and its waiting nature but gains a limit. It goes on waiting as long as the terminal takes bytes and gives up after kFlushQuietPolls polls of kOutPollMs in a row without room, which is 4 times 50 ms, or 200 ms. A slow but living terminal still gets the whole frame before the call returns.

Without more state, a loop that flushes on every turn would pay those 200 ms each time. The Stalled flag prevents that: once a flush has given up, the next one only tries a write and returns. The flag is cleared as soon as the terminal takes a byte, so normal waiting resumes by itself. Start, Resume and Repaint probably draw through the same function, so they get the same limit, and an invalidated renderer repaints fully whenever the next frame is composed.

Doorway text keeps the unlimited wait. The far side can send without end, so queueing it would let the buffer grow with no bound, and blocking there is useful back pressure. DoorwayWrite also needs the program's own picture out first, as its comment says, so it calls DrawFrame with kUntilSent. WriteAll now appends behind Pending and waits until all of it is sent, which keeps mode sequences in order behind an unfinished frame. Giving the terminal back goes through WriteAll as well, so it still waits.

EnterRaw needs care because it also runs from the poller after a stop and continue. By then the terminal has been reset, so the tail of an old frame must not follow the enter sequence. EnterRaw drops Pending first, and since it invalidates the renderer, the picture is repainted in full. Its own sequences go into the queue instead of through WriteAll, so this path does not wait either, and they leave ahead of the frame that follows.

Signal handlers must not touch the queue, since a std::string is not safe there. The restore from a handler can stay on g_host_out with its fixed strings. If the tail of a frame is lost at that point, the ESC that starts the restore cancels a half-sent escape sequence. A program that is being ended is marked Suspended, and DrawFrame returns before it sends anything in that state. Stop closes the extra descriptor after the signals are removed, so a later start opens a fresh one.

A test should give StartOn a pty whose master is not read, fill the screen with changing colours until the pty is full, and check that service points still return and that other pollers run. Flush should return in that state, and a second Flush should not wait again. Once the master is read, the bytes should form whole sequences and end in the latest screen contents. It should also check that O_NONBLOCK is not set on the descriptor that was passed in.

@@ -1,6 +1,7 @@
 // The console on the host terminal: raw mode with its restore on every way out, input
 // decoding into the type-ahead queue, the renderer driven from a poller, hand-over to a
-// shell, and the doorway pass-through.
+// shell, and the doorway pass-through. Frames drawn from the poller do not wait for a
+// terminal that has stopped reading: what it does not take is sent on later passes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +31,14 @@
 // The host terminal's descriptors: stdin and stdout, or the pty a test gives to Start.
 int g_host_in = 0;
 int g_host_out = 1;
+// The terminal on g_host_out opened once more, for output that must not wait: O_NONBLOCK
+// belongs to the open file, and the one behind g_host_out is shared with the shell that
+// started us. -1 when it could not be opened; output then goes to g_host_out.
+int g_own_out = -1;
+// How long one poll for room on the terminal lasts, and after how many of them in a row
+// without any room a flush gives up and leaves the rest to the poller.
+constexpr int kOutPollMs = 50;
+constexpr int kFlushQuietPolls = 4;
 // Frames are coalesced: at most one per this many milliseconds from the pollers (a
 // waiting ReadKey draws at once).
 constexpr std::int64_t kFrameIntervalMs = 12;
@@ -64,6 +73,10 @@
   DoorwayFilter Doorway;
   bool AtexitDone = false;
   bool FramesHeld = false;
+  // Output composed but not yet taken by the terminal: the bytes from PendingSent on.
+  std::string Pending;
+  std::size_t PendingSent = 0;
+  bool Stalled = false;  // a flush gave up waiting and nothing was taken since
 };
 
 Host& H() {
@@ -93,19 +106,68 @@
   }
 }
 
+int OutFd() { return g_own_out >= 0 ? g_own_out : g_host_out; }
+
+void OpenOwnOut() {
+  char name[256];
+  if (::ttyname_r(g_host_out, name, sizeof name) != 0) return;
+  g_own_out = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+void CloseOwnOut() {
+  if (g_own_out >= 0) ::close(g_own_out);
+  g_own_out = -1;
+}
+
+void DropPending() {
+  Host& h = H();
+  h.Pending.clear();
+  h.PendingSent = 0;
+  h.Stalled = false;
+}
+
+// Sends as much of the pending output as the terminal takes now; true when none is left.
+bool SendPending() {
+  Host& h = H();
+  while (h.PendingSent < h.Pending.size()) {
+    const ssize_t n = ::write(OutFd(), h.Pending.data() + h.PendingSent, h.Pending.size() - h.PendingSent);
+    if (n > 0) {
+      h.PendingSent += static_cast<std::size_t>(n);
+      h.Stalled = false;
+    } else if (n < 0 && errno == EAGAIN) {
+      return false;
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the terminal went away: nothing more to show
+    }
+  }
+  DropPending();
+  return true;
+}
+
+// How long to wait for the terminal: until it has taken everything, or only while it
+// goes on taking bytes.
+enum class Patience { kUntilSent, kWhileTaking };
+
+// Waits for the pending output to go out; false when it gave up with some of it left.
+// After giving up once, it does not wait again until the terminal has taken something.
+bool WaitSent(Patience patience) {
+  Host& h = H();
+  int quiet = 0;
+  while (!SendPending()) {
+    if (patience == Patience::kWhileTaking) {
+      if (quiet >= kFlushQuietPolls) h.Stalled = true;
+      if (h.Stalled) return false;
+    }
+    pollfd p{OutFd(), POLLOUT, 0};
+    quiet = ::poll(&p, 1, kOutPollMs) == 0 ? quiet + 1 : 0;
+  }
+  return true;
+}
+
+// Sends the bytes behind what is still pending and waits until all of it is out.
 void WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(g_host_out, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{g_host_out, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-    } else {
-      return;  // the terminal went away: nothing more to show
-    }
-  }
+  H().Pending.append(data, size);
+  WaitSent(Patience::kUntilSent);
 }
 
 void WriteAll(const std::string& s) { WriteAll(s.data(), s.size()); }
@@ -247,10 +309,13 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(g_host_in, TCSANOW, &raw);
   g_raw = 1;
-  WriteAll(kEnterSeq, sizeof kEnterSeq - 1);
-  if (h.Mouse) WriteAll(kMouseOnSeq, sizeof kMouseOnSeq - 1);
+  // The rest of an older frame is void: the whole screen is drawn again. The sequences
+  // go out ahead of that frame, without waiting here (the poller comes this way too).
+  DropPending();
+  h.Pending += kEnterSeq;
+  if (h.Mouse) h.Pending += kMouseOnSeq;
   if (h.Xterm) {
-    WriteAll(kMetaEscOnSeq, sizeof kMetaEscOnSeq - 1);
+    h.Pending += kMetaEscOnSeq;
     g_meta_esc = 1;
   }
   h.Renderer.Invalidate();
@@ -301,20 +366,33 @@
   return got;
 }
 
-void DrawFrame() {
+// Draws what changed and sends what the terminal takes at once; the rest stays pending.
+// While an earlier frame is still on its way no new one is composed: the changes add up
+// and go out together in the next frame.
+void DrawWithoutWaiting() {
   Host& h = H();
   if (!h.Started || h.Suspended) return;
+  if (!SendPending()) return;
   if (g_resized) {
     g_resized = 0;
     QueryHostSize();
   }
   ConsoleState& s = State();
-  std::string out;
   const bool visible = (s.Shape.Start & 0x20) == 0;
-  h.Renderer.Frame(s.Mem, {s.Cx, s.Cy, visible}, s.Bells, out);
+  h.Renderer.Frame(s.Mem, {s.Cx, s.Cy, visible}, s.Bells, h.Pending);
   s.Bells = 0;
-  if (!out.empty()) WriteAll(out);
+  SendPending();
   h.LastFrameMs = HostClock::MonotonicMs();
+}
+
+// Draws what changed and waits for the terminal to take it. When the wait is given up,
+// the poller sends the rest and draws what is missing.
+void DrawFrame(Patience patience = Patience::kWhileTaking) {
+  const Host& h = H();
+  if (!h.Started || h.Suspended) return;
+  if (!WaitSent(patience)) return;
+  DrawWithoutWaiting();
+  WaitSent(patience);
 }
 
 bool HostPoller() {
@@ -334,7 +412,11 @@
     got = ReadHostInput();
   }
   PumpInput();
-  if (!h.FramesHeld && now - h.LastFrameMs >= kFrameIntervalMs) DrawFrame();
+  // The rest of an earlier frame goes out even while frames are held: it was drawn before.
+  const bool sent = SendPending();
+  if (sent && !h.FramesHeld && now - h.LastFrameMs >= kFrameIntervalMs) DrawWithoutWaiting();
+  // Asked again on every pass: the request holds for one idle wait only.
+  if (!h.Pending.empty()) WakeWhenWritable(OutFd());
   return got;
 }
 
@@ -372,6 +454,7 @@
   if (::tcgetattr(detail::g_host_in, &h.Saved) != 0) return false;
   h.HaveSaved = true;
   detail::g_saved_for_signals = h.Saved;
+  detail::OpenOwnOut();
 
   ScreenRenderer::Options opt;
   const char* ct = std::getenv("COLORTERM");
@@ -411,6 +494,7 @@
   RemovePoller(h.Poller);
   RemoveWakeFd(detail::g_host_in);
   detail::RemoveSignals();
+  detail::CloseOwnOut();
   h.Started = false;
   h.Suspended = false;
 }
@@ -453,7 +537,9 @@
   auto& h = H();
   const std::string out = h.Doorway.Filter(bytes);
   if (!h.Started || h.Suspended || out.empty()) return;
-  detail::DrawFrame();  // what the program drew before goes out first
+  // What the program drew before goes out first, however long the terminal takes: doorway
+  // text is not queued without bound, the far side has to wait instead.
+  detail::DrawFrame(detail::Patience::kUntilSent);
   detail::g_doorway_dirty = 1;
   detail::WriteAll(out);
   h.Renderer.HostDisturbed();
